When a control loses the focus to the menu bar, to a popup or to another window, the program gets no event for it, on the assumption that the focus comes back. If the user then moves on to a different control in the same window, only the control gaining the focus raises its event, and the one that was left stays silent for good. Its handler then never learns that the user has finished with it. The control that was left should raise its event too, just before the new one. A detour that ends where it began should stay silent.

Today FocusIn and FocusOut share one branch in `eventFilter`: if `movedBetweenControls` says the change counts, the watched control raises its event, and otherwise nothing happens. `movedBetweenControls` rejects `Qt::PopupFocusReason`, `Qt::ActiveWindowFocusReason` and `Qt::MenuBarFocusReason`, and it also rejects any change on a control whose own popup is visible. Each focus event is judged alone, and nothing records that a rejected FocusOut took place.

That is right as long as the focus returns to the same control, which is what the comment above the function assumes. It goes wrong when the focus returns somewhere else. Take control 3 losing the focus with `Qt::MenuBarFocusReason`, after which control 7 in the same window gains it with `Qt::MouseFocusReason`. The present code pushes only the Control event for 7. The focus has moved from 3 to 7, yet 3 has raised nothing, and no later event makes up for it. I infer that a handler which checks a field when it is left is probably the one that suffers.

I do not want to loosen the reasons themselves. Counting every FocusOut to the menu bar would raise an event for 3 each time the user walks the menus, and that noise is exactly what the comment rules out. The decision can only be made once the focus lands again, so the rejected FocusOut has to be remembered until then. When a FocusIn that counts arrives on another control, the remembered control raises its event first and the new control second, which is the order of an ordinary move. In the example that gives 3 and then 7.

The memory has to be kept per window. One `InputWatcher` serves the controls of all windows, so a single remembered control would mix them up: control 3 loses the focus because a second window becomes active, the user clicks around in that second window, and 3 would be reported as left although it still holds its place in the first window. I therefore store the control as a dynamic property on its own `window()`, in the same way as this code already keeps its control numbers and popups in properties. The class needs no new member for that.

Any FocusIn on a control ends the wait in its window, whether or not it counts. If control 3 goes out and comes back with `Qt::ActiveWindowFocusReason`, both the present and the new code push nothing, and the remembered control is cleared. If 3 itself regains the focus with a reason that counts, it raises one event as it does now, because the remembered control and the watched one are the same object. If a different control gains the focus with a rejected reason, I keep today's silence for both: that can come from the program placing the focus in an inactive window, which is not the user's doing.

Lifetime needs care, since a control may be destroyed while it is remembered. The property therefore holds a `QPointer<QWidget>`, which reads as null once the widget is gone, and then only the new control raises its event. This needs the `QPointer` header. Only widgets that carry a control number are remembered, so a watched popup never takes the place of a control.

Hiding is the less obvious case. A dialog that closes may leave a remembered control behind, and when the same dialog is shown again, the first FocusIn could report a control from its previous showing. A Hide event on the remembered control therefore clears it. The FocusOut may also arrive after the widget is already hidden, so a control that is not visible is not remembered in the first place. The existing work for Show and Hide, which raises the owner's event for a popup, still runs for both event types.

The extra event goes through `raiseFor` and so through the same `EventQueue::push` as the others. If the program moves the focus itself inside a `Silence`, the added event should be suppressed along with the rest, though how `push` treats the silence count is still worth checking.

Tests should send focus events to two marked, visible controls in one window. Out of 3 by the menu bar and into 7 by the mouse must give 3 then 7, while out of and back into 3 by window activation must give no event. Further cases are a control in a second window, which must not release the one remembered in the first, and a remembered control that is hidden or deleted before 7 gains the focus, where only 7 is expected.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace dovra::toolkit {
@@ -15,11 +16,13 @@
 const char* const controlProperty = "dovraControl";
 const char* const popupProperty = "dovraPopup";
 const char* const popupOwnerProperty = "dovraPopupOf";
+const char* const suspendedProperty = "dovraSuspended";
 
 // The focus moving from control to control counts; a control's own popup (a drop-down list, a
 // calendar) taking it for a while does not, nor does another window becoming active, nor the
 // menu bar while the keyboard walks its menus: the control that had the focus has it again for
-// the command chosen there.
+// the command chosen there. Should the focus land on another control after all, the one that was
+// left is found by suspendedControl().
 bool movedBetweenControls(QObject* watched, Qt::FocusReason reason) {
     if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason ||
         reason == Qt::MenuBarFocusReason) {
@@ -27,6 +30,31 @@
     }
     const auto* popup = watched->property(popupProperty).value<QWidget*>();
     return !(popup && popup->isVisible());
+}
+
+// A window remembers which of its controls lost the focus without that counting, until a control
+// of the window has the focus again. A hidden control is not waiting for the focus.
+void suspendControl(QObject* watched) {
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (control && control->isVisible() && controlNumberOf(control) >= 0) {
+        control->window()->setProperty(suspendedProperty,
+                                       QVariant::fromValue(QPointer<QWidget>(control)));
+    }
+}
+
+// The control remembered by the window that the watched object is in; null when there is none.
+QWidget* suspendedControl(const QObject* watched) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (!widget) {
+        return nullptr;
+    }
+    return widget->window()->property(suspendedProperty).value<QPointer<QWidget>>().data();
+}
+
+void forgetSuspendedControl(QObject* watched) {
+    if (auto* widget = qobject_cast<QWidget*>(watched)) {
+        widget->window()->setProperty(suspendedProperty, QVariant());
+    }
 }
 
 } // namespace
@@ -42,14 +70,31 @@
 
 bool InputWatcher::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::FocusIn:
+    case QEvent::FocusIn: {
+        QWidget* const left = suspendedControl(watched);
+        forgetSuspendedControl(watched);
+        if (movedBetweenControls(watched, static_cast<QFocusEvent*>(event)->reason())) {
+            // The focus did not come back to the control it left, so that one was left for good.
+            if (left && left != watched) {
+                raiseFor(left);
+            }
+            raiseFor(watched);
+        }
+        break;
+    }
     case QEvent::FocusOut:
         if (movedBetweenControls(watched, static_cast<QFocusEvent*>(event)->reason())) {
             raiseFor(watched);
+        } else {
+            suspendControl(watched);
         }
         break;
+    case QEvent::Hide:
+        if (suspendedControl(watched) == watched) {
+            forgetSuspendedControl(watched);
+        }
+        [[fallthrough]];
     case QEvent::Show:
-    case QEvent::Hide:
         if (const QVariant owner = watched->property(popupOwnerProperty); owner.isValid()) {
             events_.push({Event::Kind::Control, owner.toInt()});
         }
